The functions that choose which columns to leave out of an IP profile or IP rule write name only the ends of each index range, and trust the enum order for everything in between. The packet-content profile does the same with a fixed count of byte groups. If someone adds or moves a column inside one of those blocks, the code still compiles, and a write silently leaves out the wrong columns on a switch. The build should stop with a clear message when the column layout no longer matches these assumptions. What gets left out today must not change.

`addRange` takes a first and a last index and adds every value between them. The columns in the middle are never named, so the result depends on the order in which the header declares them. The comments in the IP profile and IP rule functions admit this: one says that `addRange` relies on the `IpMaskVar` order, the other that the ranges follow the `IpRuleVar` order. Nothing enforces either statement.

The failure would be quiet. Suppose `IrPermit` were moved between `IrFlags` and `IrProtoId`. The `ProtoNone` case adds `IrIcmp` to `IrUserMask`, so it would then leave `IrPermit` out as well, and the rule would be written without its permit setting. The code would compile without complaint, and a test would notice only if it happened to compare that protocol's list against the enumerators. With the check in place, the same move leaves a gap between `IrFlags` and `IrProtoId`, and the build stops at the assertion.

The packet-content function has a related assumption. Its loop runs to a literal 5, while the number of groups is really set by the `bytesTyped` array and by the distance from `UmBytes0` to `UmRowStatus` in the header. If the array grew to six entries, the loop would ignore the sixth, and an untyped sixth mask would stay in the write. I take the loop bound from the array and assert that `UmBytes0` plus that bound equals `UmRowStatus`. If only one of the two grows, the build fails; if both grow together, the loop follows.

The other obvious way is to drop the ranges and spell out every column in `add`. That survives a reordering, but it says nothing when a new column joins a block: the new column would simply be written for protocols it does not belong to. A list that must be consecutive catches both the move and the insertion, and it makes whoever changes the header decide what the new column means. A runtime check would be worse than either, because the layout is fully known at compile time and a window has nothing useful to do with such a failure.

So I add a small `constexpr` helper, `consecutive`, which is true when each index is one more than the index before it. The IP profile needs one assertion, from `ImTcpOption` to `ImProtoIdMask`, because the shorter range ending at `ImFlagMask` lies inside it. The IP rule needs one as well, from `IrIcmp` to `IrUserMask`. The helper is marked `[[maybe_unused]]` because only assertions call it, and some compilers may warn about an internal function that is never needed at run time.

There are limits worth knowing. A column inserted before a block shifts all of its indexes equally, so the assertion still holds, and that is right because the ranges use enumerator names. A column placed directly after `IrUserMask` also passes, since it falls outside the range. The helper accepts an empty or one-element list, which does no harm because each assertion lists a whole block.

Results stay as they are for the current header. For `ProtoNone`, the rule function starts with `IrProtocol`, which is 5, and adds `IrIcmp` to `IrUserMask`, which are 6 to 12, so it returns 5 to 12 both before and after. For a packet-content selection with `anyPort` true and only groups 0 and 2 typed, the loop adds `UmBytes0` plus 1, 3 and 4, which gives 3, 5 and 6 in both versions, because the bound computed from the array is 5.

The helper sits in the anonymous namespace, so a unit test cannot reach it. I therefore put three assertions next to it: 4, 5, 6 passes, 4, 6 is refused for the gap, and 5, 4 is refused for the order. The existing column tests already compare the returned lists and should pass untouched, which is the right check that no write changes.

@@ -22,6 +22,20 @@
             out.push_back(v);
 }
 
+// True when each index is one more than the index before it. Only static_asserts call it: they name
+// the columns of a range one by one, so a column added or moved inside the range in the header
+// stops the build instead of quietly changing what a write leaves out.
+[[maybe_unused]] constexpr bool consecutive(std::initializer_list<int> vars) {
+    for (const int* v = vars.begin(); v != vars.end(); ++v)
+        if (v != vars.begin() && *v != *(v - 1) + 1)
+            return false;
+    return true;
+}
+static_assert(consecutive({4, 5, 6}), "a run without gaps passes");
+static_assert(!consecutive({4, 6}), "a gap is refused");
+static_assert(!consecutive({5, 4}), "a swapped pair is refused");
+
+// Names only the ends of a range, so the columns of each range used need a `consecutive` check.
 void addRange(std::vector<int>& out, int first, int last) {
     for (int v = first; v <= last; ++v)
         add(out, {v});
@@ -80,7 +94,11 @@
     if (s.protoIdOption != On)
         add(out, {ImProtoIdMask});
     // `addRange` relies on the IpMaskVar order: ImTcpOption..ImFlagMask are the port and flag
-    // fields, and ImTcpOption..ImProtoIdMask adds the protocol-id fields.
+    // fields, and ImTcpOption..ImProtoIdMask adds the protocol-id fields. The first range lies
+    // inside the second, so one check covers both.
+    static_assert(consecutive({ImTcpOption, ImUdpOption, ImSrcPortMask, ImDstPortMask, ImTcpFlag,
+                               ImFlagMask, ImProtoIdOption, ImProtoId, ImProtoIdMask}),
+                  "IpMaskVar changed: review the ranges ipMaskLeftOut leaves out");
     switch (s.protocol) {
     case ProtoTcp:
         add(out, {ImUdpOption, ImProtoIdOption, ImProtoId, ImProtoIdMask});
@@ -145,8 +163,12 @@
     std::vector<int> out;
     if (!s.anyPort)
         add(out, {UmPorts});
-    // Group g is variable UmBytes0 + g, so group 2 is index 4.
-    for (int g = 0; g < 5; ++g)
+    // Group g is variable UmBytes0 + g, so group 2 is index 4. The groups must fill the indexes up
+    // to the row status, or the loop would miss a group or leave out the row status.
+    constexpr int groups = static_cast<int>(sizeof s.bytesTyped / sizeof s.bytesTyped[0]);
+    static_assert(UmBytes0 + groups == UmRowStatus,
+                  "UserMask::bytesTyped and UserMaskVar disagree on the number of groups");
+    for (int g = 0; g < groups; ++g)
         if (!s.bytesTyped[g])
             add(out, {UmBytes0 + g});
     std::sort(out.begin(), out.end());
@@ -167,6 +189,10 @@
     // The Protocol column is always left out. The ranges follow IpRuleVar order: ProtoIcmp drops
     // IrIgmp through IrUserMask and keeps only IrIcmp. Other values, 0 included, drop Protocol
     // only.
+    // Every range lies within IrIcmp..IrUserMask, so one check covers them all.
+    static_assert(consecutive({IrIcmp, IrIgmp, IrSrcPort, IrDstPort, IrFlags, IrProtoId,
+                               IrUserMask}),
+                  "IpRuleVar changed: review the ranges ipRuleProtocolLeftOut leaves out");
     std::vector<int> out{IrProtocol};
     switch (protocol) {
     case ProtoNone:
